The tests for the token estimate made at Stop work from counts that the tests set by hand. No test checks that the estimate reads the tool calls, prompts and context ratios recorded by earlier hooks. A second Stop after an estimate is not checked for leaving the totals alone, and neither is a batch stop that follows a recorded tool call. The small inputs near the estimate's minimums and the limits of the counting helpers also need cases. Please cover these, because a wrong estimate looks just like real usage. Program behaviour must not change.

The estimate made at Stop depends on two pieces of code that have to agree. The hook rules record tool calls, prompts and context ratios on the session, and `estimate_session_tokens` turns those fields into an input and an output total. The `Table` cases cover the second piece with literal values, such as the worked example with two tools, one 400-byte prompt, ten events and the ratios 0.5 and 0.7. Literal values cannot show that the hooks fill the same fields that the estimate reads.

The missing part is therefore a test that runs both pieces together. It sends the hooks that record activity, then sends a Stop, and compares the totals with the formula. The formula is documented with the function: 500 input tokens per tool call, the larger of 20 and a quarter of the bytes per kept prompt, 50 per counted event, and the mean pressure times 100,000. Output is 300 per tool call. The totals have minimums of 100 and 50.

A small helper makes such tests readable. `after_hooks` takes a list of envelopes and an `IngestRoad`, applies them in order to a `fresh()` session with an empty environment, and returns the session. I make the road a parameter because the single road and the batch road treat a stop differently, and I want a test of each. Returning the session by value works because `Session` can be moved, although it cannot be copied.

The envelope list is a `std::initializer_list<HookEnvelope>` rather than a `std::vector`. Filling a vector from a braced list copies each element, which would make the helper depend on `HookEnvelope` being copyable. With an initializer list, each `hook(...)` result is constructed in place and the loop reads it through a const reference. Repeating `apply_bookkeeping` for each hook would also work, but it would bury the sequence of hooks under repeated arguments.

The main example has one `PostToolUse`, one `PostToolUseFailure`, the prompt "short" and the ratios 0.25 and 0.75, with `event_count` set to 5 before the Stop. The input is 1,000 for the two calls, 20 for the prompt, 250 for the events and 50,000 for the mean ratio of 0.5, which makes 51,270. The output is 600. I choose these ratios because their sum and mean are exact in binary, so rounding cannot affect the expected value.

I still set `event_count` by hand in that test. Counting events is probably the job of the code that stores them, not of `apply_bookkeeping`, and a test of the bookkeeping rules should not depend on that division. Setting the field just before the Stop keeps the expected total independent of it. The stop reason is checked as well, since it names both 5 events and 2 tool calls.

A second Stop on the same session is the next case. After the first Stop the totals are no longer zero, so they should count like reported ones and suppress another estimate. I raise `event_count` to 9 first, which makes a mistake visible. A recalculated input total would be 51,470, and a second estimate added to the first would give 102,740. The test expects 51,270 and 600 again. I do not check the reason after the second Stop, because the totals are the subject here.

Prompts need care because the estimate works on kept prompts, not on submitted ones. With 51 short prompts the history holds 50, and 51 events add 2,550, so the input is 2,550 plus 1,000, or 3,550. An implementation that multiplied `user_prompt_count` by 20 would give 3,570. The `Table` cases reveal that mistake too, because they pass a prompt list directly and leave `user_prompt_count` at zero. The new test rejects it, and it checks the history size first so that a failure there is easy to read.

An empty prompt shows a similar difference. The `Table` case with prompts of 83, 84 and 0 bytes and one tool expects 561, which includes 20 for the empty text. A submitted empty prompt is not kept by the hook rule, so it should add nothing. With one tool call and two events, the expected input is 500 plus 100, or 600, and not 620. Having both cases in the file makes it clear that the hook rule drops the empty prompt, not the estimate.

On the batch road, the existing test ends with the check of `tool_counts`, and no stop follows those tool hooks. I add a separate session that records one "Bash" call and then receives a batch Stop. It should be `Completed`, with the call counted, no stop reason and both totals at zero. If the batch stop started to estimate, the totals would be 500 and 300. Using a new session keeps the earlier checks independent.

The `Table` gains a few small inputs near the minimums. One event is worth 50 and is raised to 100, while three events give 150. One tool call alone gives 500 and 300. A prompt of 404 bytes gives 101, which is just above the input minimum, while the output stays at 50. One tool call with an 87-byte prompt gives 521, because 87 divided by 4 is rounded down to 21.

The counting helpers get a test of their own, since they are useful outside the estimate too. For `saturating_mul`, the interesting pair is on either side of the limit. Twice `UINT64_MAX / 2` is exactly `UINT64_MAX - 1` and must not be clamped. Twice one more than that is 2^64, which would wrap to 0 in plain unsigned arithmetic and must give `UINT64_MAX`. A zero factor on either side must give 0, and the left side matters most because the guard divides by it.

For `clamp_to_u64`, I check NaN, both infinities and the largest double below 2^64. That last value is 2^64 minus 2,048, or `UINT64_MAX - 2047`, and it should come through unchanged. `add_saturating` is checked when it reaches the limit and again when it is already there. `total_tool_calls` gets an empty session and one with three tools, including the empty tool name that the batch road can record. These checks need `<cmath>` and `<limits>`, and the helper needs `<initializer_list>`.

I leave out two inputs on purpose. An infinite context ratio cannot arrive as a JSON number, so a `Table` case for it would fix behaviour that no hook can reach. A sum of tool counts beyond 64 bits probably saturates, but the description of `total_tool_calls` only promises a sum, so I do not pin it. Every other expected value follows from the documented formula or from the hook rules, so the new tests should pass without any change to the program.

@@ -2,6 +2,9 @@
 // sessions with a fixed clock and a private environment.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -44,6 +47,14 @@
 // Each test starts from a session with id "s" and the placeholder task. Passing another task shows
 // when a prompt has to leave the task alone.
 Session fresh(std::string task = "(live agent session)") { return Session::create("s", std::move(task), "solo", "solo"); }
+
+// Runs the given hooks in order over a fresh session on one road, with an empty environment. A test
+// can then start from what the hooks themselves record instead of setting the fields by hand.
+Session after_hooks(std::initializer_list<HookEnvelope> hooks, IngestRoad road) {
+  Session s = fresh();
+  for (const HookEnvelope& one : hooks) apply_bookkeeping(s, one, road, sources());
+  return s;
+}
 
 TEST(Bookkeeping, StopEstimatesTokensOnlyWhenNoneWereReported) {
   // No tokens were reported, so Stop fills both totals from an estimate and names its inputs in
@@ -87,6 +98,49 @@
     apply_bookkeeping(t, hook("SessionEnd", c.payload, false, true), IngestRoad::Single, sources());
     EXPECT_EQ(t.stop_reason, c.reason) << c.payload;
   }
+}
+
+TEST(Bookkeeping, StopEstimatesFromWhatTheHooksRecorded) {
+  Session s = after_hooks({hook("PostToolUse", R"({"tool_name":"Bash"})"),
+                           hook("PostToolUseFailure", R"({"tool_name":"Read"})"),
+                           hook("UserPromptSubmit", R"({"prompt":"short"})"),
+                           hook("PreCompact", R"({"context_ratio":0.25})"),
+                           hook("PreCompact", R"({"context_ratio":0.75})")},
+                          IngestRoad::Single);
+  s.event_count = 5;
+  apply_bookkeeping(s, hook("Stop", "{}", false, true), IngestRoad::Single, sources());
+  EXPECT_EQ(s.stop_reason, "Session ended via Stop (tokens estimated from 5 events, 2 tool calls)");
+  // Two calls, the least a prompt counts for, five events and the mean ratio of 0.5.
+  EXPECT_EQ(s.total_input_tokens, 1000u + 20u + 250u + 50'000u);
+  EXPECT_EQ(s.total_output_tokens, 600u);
+
+  // The estimated totals count like reported ones: a second Stop neither adds to them nor makes
+  // them anew from the events that came in between.
+  s.event_count = 9;
+  apply_bookkeeping(s, hook("Stop", "{}", false, true), IngestRoad::Single, sources());
+  EXPECT_EQ(s.total_input_tokens, 51'270u);
+  EXPECT_EQ(s.total_output_tokens, 600u);
+
+  // Only kept prompts count. Of 51 submitted ones the history holds 50, at 20 tokens each.
+  Session prompts = fresh();
+  for (int i = 1; i <= 51; ++i) {
+    apply_bookkeeping(prompts, hook("UserPromptSubmit", ("{\"prompt\":\"p" + std::to_string(i) + "\"}").c_str()),
+                      IngestRoad::Single, sources());
+  }
+  ASSERT_EQ(prompts.prompt_history.size(), 50u);
+  prompts.event_count = 51;
+  apply_bookkeeping(prompts, hook("Stop", "{}", false, true), IngestRoad::Single, sources());
+  EXPECT_EQ(prompts.total_input_tokens, 2550u + 1000u);
+  EXPECT_EQ(prompts.total_output_tokens, 50u);
+
+  // An empty prompt is not kept, so it adds nothing to the one call and the two events.
+  Session empty_prompt = after_hooks(
+      {hook("UserPromptSubmit", R"({"prompt":""})"), hook("PostToolUse", R"({"tool_name":"Bash"})")},
+      IngestRoad::Single);
+  empty_prompt.event_count = 2;
+  apply_bookkeeping(empty_prompt, hook("Stop", "{}", false, true), IngestRoad::Single, sources());
+  EXPECT_EQ(empty_prompt.total_input_tokens, 500u + 100u);
+  EXPECT_EQ(empty_prompt.total_output_tokens, 300u);
 }
 
 TEST(Bookkeeping, StatusRulesInOrder) {
@@ -150,6 +204,15 @@
   // The envelope's "Bash" is ignored both times: a missing tool_name counts as "unknown" and an
   // empty one as the empty name.
   EXPECT_EQ(s.tool_counts, (std::map<std::string, std::uint64_t>{{"", 1}, {"unknown", 1}}));
+  // A recorded call does not make a batch stop estimate either: both totals stay at zero and no
+  // reason is written.
+  Session recorded = after_hooks(
+      {hook("PostToolUse", R"({"tool_name":"Bash"})"), hook("Stop", "{}", false, true)}, IngestRoad::Batch);
+  EXPECT_EQ(recorded.status, SessionStatus::Completed);
+  EXPECT_EQ(recorded.tool_counts, (std::map<std::string, std::uint64_t>{{"Bash", 1}}));
+  EXPECT_FALSE(recorded.stop_reason.has_value());
+  EXPECT_EQ(recorded.total_input_tokens, 0u);
+  EXPECT_EQ(recorded.total_output_tokens, 0u);
 }
 
 TEST(Bookkeeping, TaskAndHookRows) {
@@ -246,6 +309,11 @@
       {"worked example", {{"a", 1}, {"b", 1}}, {std::string(400, 'p')}, 10, {0.5, 0.7}, 61'600, 600},
       {"prompts of 83, 84 and 0 bytes", {}, {std::string(83, 'p'), std::string(84, 'p'), ""}, 0, {}, 100, 50},
       {"prompts over the minimum", {{"a", 1}}, {std::string(83, 'p'), std::string(84, 'p'), ""}, 0, {}, 561, 300},
+      {"one event is raised to the minimum", {}, {}, 1, {}, 100, 50},
+      {"three events pass the input minimum", {}, {}, 3, {}, 150, 50},
+      {"one tool call passes both minimums", {{"a", 1}}, {}, 0, {}, 500, 300},
+      {"one long prompt passes the input minimum", {}, {std::string(404, 'p')}, 0, {}, 101, 50},
+      {"prompt bytes round down", {{"a", 1}}, {std::string(87, 'p')}, 0, {}, 521, 300},
       {"negative pressure adds nothing", {}, {}, 2, {-1.0}, 100, 50},
       {"NaN pressure adds nothing", {}, {}, 4, {std::nan("")}, 200, 50},
       {"huge pressure stops at the largest count", {}, {}, 1, {1e300}, UINT64_MAX, 50},
@@ -271,6 +339,35 @@
   EXPECT_EQ(saturating_add(UINT64_MAX, 1), UINT64_MAX);
 }
 
+TEST(UsageCounts, HelpersAtTheirLimits) {
+  // NaN and everything negative give 0, and infinity gives the maximum. The largest double below
+  // 2^64 is 2048 less than it and still converts exactly.
+  EXPECT_EQ(clamp_to_u64(std::nan("")), 0u);
+  EXPECT_EQ(clamp_to_u64(-std::numeric_limits<double>::infinity()), 0u);
+  EXPECT_EQ(clamp_to_u64(std::numeric_limits<double>::infinity()), UINT64_MAX);
+  EXPECT_EQ(clamp_to_u64(std::nextafter(18446744073709551616.0, 0.0)), UINT64_MAX - 2047);
+
+  // A zero factor on either side gives 0. The largest product that fits is exact, and the next one,
+  // which would wrap to 0, stops at the maximum.
+  EXPECT_EQ(saturating_mul(0, UINT64_MAX), 0u);
+  EXPECT_EQ(saturating_mul(UINT64_MAX, 0), 0u);
+  EXPECT_EQ(saturating_mul(2, UINT64_MAX / 2), UINT64_MAX - 1);
+  EXPECT_EQ(saturating_mul(2, UINT64_MAX / 2 + 1), UINT64_MAX);
+
+  // A running total reaches the maximum and stays there.
+  std::uint64_t total = UINT64_MAX - 1;
+  add_saturating(total, 1);
+  EXPECT_EQ(total, UINT64_MAX);
+  add_saturating(total, 5);
+  EXPECT_EQ(total, UINT64_MAX);
+
+  // Every tool name counts, the empty one included.
+  Session s = fresh();
+  EXPECT_EQ(total_tool_calls(s), 0u);
+  s.tool_counts = {{"", 4}, {"Bash", 2}, {"Read", 1}};
+  EXPECT_EQ(total_tool_calls(s), 7u);
+}
+
 TEST(DefaultModel, FirstSetValidNonEmptyVariable) {
   struct Case {
     const char* name;
